When the switch bomb's slides are cut short, the old tiles disappear at once, but switched tiles that have not landed are left to drift in or wait their turn. Show them resting in their places immediately, so the board matches the level without gaps.

SlidesCo holds a guard, ArriveAll, whose destructor calls Arrive with an empty effect name for every slide, however the routine ends. Its comment promises only that no old view is left over a switched tile. Nothing in the guard touches the movement of the new view. That movement is a tween, which belongs to the tile's object and not to this routine. Stopping the routine therefore does not stop the tween, and the switched tile continues towards its cell after the old tile has gone.

Take three slides, which arrive 0.6, 0.9 and 1.2 s after the start, and stop the routine at 0.7 s. Under the present lines the guard ends the second and third slides at 0.7 s, yet their tiles still need until 0.9 and 1.2 s to reach their cells. Those cells lack their own tile for about 0.2 and 0.5 s. With the new lines both tiles are at targetPosition() at 0.7 s, and no movement is left over.

I do this in the guard and not in Arrive, because a normal arrival should let the tween finish its own easing. Slides that have already arrived should have empty references by then, so the helper gets a null pointer and returns. The position has to be read before Arrive runs, since Arrive probably clears the references. Setting the position alone is not enough: a tween that is still running or delayed would overwrite it on a later frame, so I call CancelAll first. CancelAll also stops any other tween on that object. I accept this because it happens only when the routine is cut short. I considered keeping each TweenHandle, but Slide is declared in the header and has no field for one.

A view that is gone or already destroyed is left alone. A test should stop the routine between two arrivals, then check that each remaining switched tile is at its target position at once and is still there some frames later. It should include a slide whose delay has not yet run out. A second check should let the routine run to its end and confirm that the arrival times still hold.

@@ -26,6 +26,16 @@
 
 namespace {
 using View::Tiles::TileView;
+
+// Ends a slide under way, or one still waiting for its turn, with the tile at rest in its place.
+// A view that has gone, or is on its way out, is left as it is.
+void PutInPlace(TileView* view) {
+    if (!view || view->destroyed()) return;
+    Engine::GameObject& object = view->GetGameObject();
+    // The tween belongs to the tile's object, not to the routine, and would move it off again.
+    Engine::Tween::CancelAll(object);
+    object.GetTransform().SetLocalPosition(view->targetPosition());
+}
 }  // namespace
 
 // The starting point is worked out first because bombTarget is moved into the call below; the
@@ -78,12 +88,16 @@
 // measured from one start, so long frames do not add up to a growing lag.
 Engine::Routine SwitchBombTileController::SlidesCo(std::vector<Slide> slides) {
     // However the routine ends (its scene went, or it was stopped), no old view is left over a
-    // switched tile.
+    // switched tile, and no switched tile is left short of its place.
     struct ArriveAll {
         // Points at the routine's own parameter, which outlives this local guard.
         std::vector<Slide>* slides;
         ~ArriveAll() {
-            for (auto& slide : *slides) Arrive(slide, {});
+            for (auto& slide : *slides) {
+                // Before Arrive, which empties the slide's references.
+                PutInPlace(slide.newView.Get());
+                Arrive(slide, {});
+            }
         }
     } arriveAll{&slides};
     const double start = Engine::Time::GameTime();
